Undoing or redoing a Reset on the ABM page overwrites parameters that the Reset itself did not change. If the Reset changed even one parameter, undo and redo write back all 21 stored values, so a loop time or list choice that the user has set since is lost without notice. Undoing a mode assignment already keeps such values. A step should put back only the parameter values it changed itself and leave the other fields as they stand, including loop time text that is still being typed. The LED modes should be restored as they are today.

Each `AbmPageCommand` holds two full states, `before_` and `after_`, and decides about the parameters with one comparison: `before_.parameters != after_.parameters`. That result goes to `CAbmHistory::Restore` as `withParameters`. When it is false, no parameter widget is touched. When it is true, the loop in `Restore` writes all 21 values of the stored state to the lists and loop time boxes.

The cause is that this decision covers the whole block at once. The comment above `undo` gives the intention: undoing a mode assignment must keep the parameters the user has set since. That works because a mode assignment changes no parameter. For a Reset, a single differing value is enough to write back the other 20 as well, although the step has nothing to say about them. The stored copies of those 20 values are only a snapshot of the page at the time of the edit.

An example shows the loss. All parameters stand at their defaults except T1 of ABM-1, which is at list index 5, and Reset takes it to its default, 2. The two states then differ only at index 0 of the block. The user now sets the loop time of ABM-3, index 20, to 40. Under the present code, undo passes `withParameters` as true and writes everything from `before_`: T1 returns to 5, which is right, but the loop time goes back to 2 and the 40 is gone. It is not recorded on the stack either, because `after_` also holds 2 there, so redo cannot bring it back.

With a comparison per value, the same undo finds that index 0 differs between the two states and takes 5 from `before_`. Index 20 is 2 on both sides, so the page's current 40 is kept. A following redo sets T1 to 2 and again leaves the 40 alone. If the user touches no parameter between the steps, undo and redo give the same values as today, because the current value of an unchanged field is then the stored one.

I considered going further and also keeping a value that the step did change if the user has set it again since. In the example, that would mean a T1 of 7 chosen after the Reset survives the undo. I decide against it, because undoing a Reset would then sometimes fail to bring back the very value the Reset replaced. Putting back exactly what the step changed is easy to predict, and it is the existing rule applied to single values instead of the whole block.

`Restore` is a public static function with a fixed signature, and its contract is to set the page to a given state. I therefore keep the selection out of it and do it in the command, which is the only place that knows both sides of the step. A small helper, `ParametersToRestore`, takes the two parameter blocks and the page's current one and returns the block to write. `undo` and `redo` then share one private function, `Apply`, which differs only in the direction it is called. `withParameters` keeps its meaning, so a step without parameter changes still touches no parameter widget.

Writing the current value back into a field is not quite harmless for the loop time boxes. `AbmLoopTimeBox` accepts any text while the user types, and `Position()` returns the last valid position as long as the text is not a number from 0 to 255. Suppose the field of ABM-2 shows 300 and its last valid position is 2. The current block then holds 2 for it, and `setValue(2)` would replace the typed text. So `Restore` should call `setValue` only when `Position()` differs from the wanted value. The lists need no such check, since `setCurrentIndex` with the index already selected changes nothing.

That check has one visible consequence. If a loop time box shows an unfinished text and its last valid position already equals the value being restored, the text stays until the user finishes it or leaves the field. I find that acceptable, because `Position()` already gives the right number, and the box shows its last position again once it loses the focus with no valid number in it.

The modes need no comparable treatment. `Restore` still gets the complete list of modes from the target state, writes the grid, and then rebuilds and sends the mode table as before. The comments do need care: the one above `undo` speaks of the parameters as a whole, and the file's opening comment should state the rule per value. `Restore` also deserves a note that its caller has already filled in the values to keep.

A test should set one parameter away from its default, reset, change a different parameter, and undo. It should expect the first value back and the second kept, then redo and expect the first at its default with the second still kept. A second case should leave an out-of-range text in a loop time box that the Reset did not change, and check that undo does not replace it. A plain Reset followed by undo and redo, with no parameter touched in between, should still reproduce both captured states exactly.

@@ -2,7 +2,9 @@
  * Records edits of the page as pairs of states and puts them back on undo and redo.
  * ModeEditStarting stores the state before the edit in pending_, and ModesEdited captures the
  * state after it and pushes both as one command, so the page has to emit the two signals around
- * the change. Restore writes a state to the widgets and sends the mode table.
+ * the change. Restore writes a state to the widgets and sends the mode table. Parameters have no
+ * steps of their own, so a step puts back only the parameter values it changed itself; the other
+ * fields stay as they are on the page.
  */
 #include "abm_undo.h"
 
@@ -18,24 +20,42 @@
 
 namespace {
 
+// The parameter block that takes the page from one side of a step to the other: the values the
+// step changed come from `to`, all others are the ones the page has now.
+AbmParameters ParametersToRestore(const AbmParameters& from, const AbmParameters& to,
+                                  const AbmParameters& current) {
+    AbmParameters values = current;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (from[i] != to[i])
+            values[i] = to[i];
+    }
+    return values;
+}
+
 class AbmPageCommand : public QUndoCommand {
 public:
     AbmPageCommand(const QString& name, CABMSForm* page, AbmPageState before, AbmPageState after)
         : QUndoCommand(name), page_(page), before_(std::move(before)), after_(std::move(after)) {}
 
-    // The parameters are put back only by a step that changed them (Reset), so that undoing a
-    // mode assignment keeps the parameters the user has set since.
-    void undo() override {
-        CAbmHistory::Restore(*page_, before_, before_.parameters != after_.parameters);
-    }
+    void undo() override { Apply(after_, before_); }
     void redo() override {
         // The first redo is the edit the page has just made.
         if (done_)
-            CAbmHistory::Restore(*page_, after_, before_.parameters != after_.parameters);
+            Apply(before_, after_);
         done_ = true;
     }
 
 private:
+    // Each parameter is put back only by a step that changed it (Reset). Undoing a mode
+    // assignment therefore keeps all parameters the user has set since, and undoing a Reset
+    // keeps those that already had their default when it was made.
+    void Apply(const AbmPageState& from, const AbmPageState& to) {
+        AbmPageState target = to;
+        target.parameters =
+            ParametersToRestore(from.parameters, to.parameters, page_->Parameters());
+        CAbmHistory::Restore(*page_, target, from.parameters != to.parameters);
+    }
+
     // Not owned; the page must outlive the commands on the stack.
     CABMSForm* page_;
     AbmPageState before_;
@@ -85,6 +105,8 @@
     return state;
 }
 
+// Takes the state as it is: with withParameters all 21 values apply, so a caller that wants to
+// keep some of the page's values has to put them into the state first.
 void CAbmHistory::Restore(CABMSForm& page, const AbmPageState& state, bool withParameters) {
     CColorGrid& grid = *page.Grid();
     const auto colors = page.AbmColors();
@@ -102,7 +124,12 @@
     for (int abm = 0; abm < CABMSForm::ABM_COUNT && withParameters; ++abm) {
         for (int column = 0; column < CABMSForm::LIST_COLUMNS; ++column)
             page.ParameterList(abm, column)->setCurrentIndex(state.parameters[n++]);
-        page.LoopTimeBox(abm)->setValue(state.parameters[n++]);
+        // A box already at the position is left alone, since setValue would replace a text the
+        // user is still typing there.
+        AbmLoopTimeBox* loopTime = page.LoopTimeBox(abm);
+        const int position = state.parameters[n++];
+        if (loopTime->Position() != position)
+            loopTime->setValue(position);
     }
     // The upload takes the rebuilt table, so the order of these two calls matters.
     page.UpdateModeTable();
